A tool that is suspended when the run is stopped does not act on the stop signal: the signal stays pending, the whole grace period passes, and the tool is then killed without any cleanup. A stop should also resume a suspended tool, so that it ends by the signal it was sent. It is acceptable that a tool which is already running receives SIGCONT too.

A stop reaches a tool in two ways. `stop` goes through `tools_` and sends `signalNumber` to each registered tool, and `add` sends `stopSignal_` to a tool that is registered after the stop has begun. Both are a bare `::kill`, which is enough only for a process that can run. A process suspended by SIGSTOP, or by a terminal signal such as SIGTTIN, keeps a SIGTERM pending until something continues it, and neither place sends SIGCONT. The tool therefore sits idle until the termination watch calls `killTools` after the grace period, and SIGKILL ends it with no chance to remove its partial output.

The remedy is to follow the stop signal with SIGCONT. The order matters: when the stop signal goes first, it is already pending when the tool resumes, so a tool with the default action ends without doing more work. In the reverse order the tool could run on for a moment, or a background tool that reads the terminal could be suspended again before the stop signal arrives. As `add` and `stop` need the same pair in the same order, I put it in one small function in the anonymous namespace, which also leaves the class declaration as it is.

I considered asking first whether the tool is suspended and sending SIGCONT only then. That leaves a gap, because the tool can be suspended between the question and the signal, and it adds another wait call beside the one that probably blocks in the tool's own thread. Sending SIGCONT unconditionally is simpler. A running tool ignores it by default, and only a tool that installs its own SIGCONT handler notices it. I do make SIGCONT depend on the first `::kill` succeeding: a tool running under another user may refuse the stop signal yet accept SIGCONT from the same session, and resuming it without the stop signal would only let it carry on working. The SIGKILL branch in `add` needs nothing, because SIGKILL ends a suspended process as well.

Take a registered tool that has suspended itself with SIGSTOP, and a call of `stop(SIGTERM)`. At present SIGTERM stays pending and the tool remains suspended, so its end is eventually reported with SIGKILL. With SIGCONT after it, the tool resumes, takes SIGTERM and ends by SIGTERM. For a tool that is merely sleeping, `stop(SIGINT)` ends it by SIGINT both before and after.

A test should start a child that suspends itself, wait until it really is suspended, call `stop(SIGTERM)`, and expect `ChildEnd::signal` to be SIGTERM without any call of `killTools`. A second case should call `stop` while the spawn function is still running and return a suspended child from it, which covers the path through `add`. Both signals are sent under `mutex_` while the tool is registered, so the rule that no recycled process id is signalled holds for SIGCONT too.

@@ -26,6 +26,18 @@
     NewestRun* newestRun_;
     bool entered_;
 };
+
+// Passes a stop signal to a registered tool and resumes the tool if it is suspended (by SIGSTOP,
+// or by the terminal's SIGTSTP, SIGTTIN or SIGTTOU). A suspended process keeps the signal pending,
+// so without this it would sit out the grace period and be killed with no chance to clean up.
+// The stop signal goes first: it is then already pending when the tool resumes, which does no
+// further work before it. A running tool ignores SIGCONT unless it handles it.
+void passStopSignal(pid_t tool, int signalNumber) {
+    // A tool that may not be sent the stop signal could still accept SIGCONT, as a process of the
+    // same session; resumed without the stop signal, it would only carry on working.
+    if (::kill(tool, signalNumber) != 0) return;
+    ::kill(tool, SIGCONT);
+}
 
 } // namespace
 
@@ -85,7 +97,7 @@
     if (killed_) {
         ::kill(tool, SIGKILL);
     } else if (stopSignal_ != 0) {
-        ::kill(tool, stopSignal_);
+        passStopSignal(tool, stopSignal_);
     }
 }
 
@@ -104,7 +116,7 @@
 void RunningImports::stop(int signalNumber) {
     const std::lock_guard lock(mutex_);
     if (stopSignal_ == 0) stopSignal_ = signalNumber;
-    for (pid_t tool : tools_) ::kill(tool, signalNumber);
+    for (pid_t tool : tools_) passStopSignal(tool, signalNumber);
 }
 
 void RunningImports::killTools() {
